Sometimes the device's zone is set as an offset or a rule instead of a database name. Today a TZ value such as "CST-8" or "EST5EDT,M3.2.0,M11.1.0" is passed over when the zone database has no such entry, and so is a "persist.sys.timezone" value such as "GMT+08:00". Log lines can then carry the wrong local time.

Please honour both forms, with database names still coming first. TZ follows the POSIX sign, where "CST-8" is east of UTC. The property follows the Java sign, where "GMT+08:00" is east. The zone keeps the configured text as its name.

ResolveDeviceZone treats whatever it finds as a database name. For TZ it strips one leading colon, calls LoadZone, and uses the result only if that call succeeds. For the property it trims the tool's output and does the same. A value that describes a zone directly, without naming a database entry, fails in LoadZone, and the function moves on to its next source. Nothing records that the setting was ignored.

That matters because a rule is a normal thing to put in TZ. POSIX defines the form, and C library programs on the same machine follow it. With TZ set to "CST-8" and no other source naming a zone, this program ends at UTC, eight hours away from what those programs print. Log timestamps come from LocalNow, and the telemetry reporter reads its offset from DeviceZone, so both inherit the error.

Most of what I need is already here. RuleParser reads this exact grammar for the footer of a zone file, and Lookup already has a branch for a zone with no transitions but with a rule. What is missing is a way from the text of the setting to such a zone, and a decision about which texts to trust.

Building the zone is the awkward part. Zone's constructor and its Data type are private, the only public ways to make a Zone are UTC and FromTZif, and I want to leave the header alone. So ZoneFromRule writes a small TZif image in memory and gives it to FromTZif. The image has no transitions, one local time type and the rule as its footer. Such data means exactly "this rule holds at every moment", so the format is not being bent to fit.

The image consists of the same block twice, because from version 2 on the first block is the 32-bit copy and the second is the 64-bit one. With no transition times, the two are byte for byte the same. Each has a 44-byte header, a six-byte type record and the standard abbreviation with its NUL. The type record carries the real standard offset, although Lookup answers from the rule when there are no transitions. AppendBE sits beside ByteReader because it writes the integers that ByteReader::BE reads.

I considered putting the rule fallback into LoadZone itself. Its contract says that a name no source holds fails with kCodeUnknownZone, and callers other than the device lookup may rely on that. It also has no idea whether its argument came from TZ or from the property, and that difference decides the sign. Keeping the fallback in ResolveDeviceZone leaves the LoadZone contract as documented.

The order is database first, rule second. Names such as "EST5EDT" may exist as files, and a file can hold historical transitions that a bare rule cannot express. Anyone whose value loads today therefore gets the same zone as before. The rule is tried only where the code now gives up on that source.

The parser is too generous to be used alone on this input. It ends an unquoted name at a digit, a sign or a comma, so "No/Such1" would become a zone called "No/Such" one hour west of UTC. PlausibleRule therefore checks the parsed result: abbreviations need at least three characters, all letters, digits or signs, and offsets must be under 25 hours. I check after parsing rather than tightening the parser, because the parser also serves footers, and a zone file that loads with its rule today should keep that rule. A misspelt name like "Zone1" still reads as a rule, but the grammar really allows that text.

Take TZ set to "CST-8" at Unix second 1704067200. Under the present lines LoadZone probably finds no such file, the TZ branch yields nothing, and the answer depends on the later sources, with UTC's "2024-01-01 00:00:00" as the last resort. Under the new lines the text is parsed, the offset becomes 28800 seconds east, and the clock reads "2024-01-01 08:00:00". With "EST5EDT,M3.2.0,M11.1.0" the same second falls in standard time, so the offset is -18000 and the clock reads "2023-12-31 19:00:00".

The property needs its own treatment because its sign is reversed. In Java's custom zone ids, "GMT+08:00" is eight hours ahead of UTC, while POSIX reads the same text as eight hours behind. Passing the property straight to the rule parser would put a device in China sixteen hours off, which is worse than ignoring the value. RuleFromProperty therefore accepts only "GMT", a sign and digits or colons, and swaps the sign: "GMT+08:00" becomes the rule "GMT-08:00", which yields 28800. Java also allows the hours and minutes to run together, so "GMT-0330" becomes "GMT+03:30" and yields -12600.

That function does not validate the number itself. A nonsensical remainder, such as "GMT+8:", produces text that the rule parser rejects, and "GMT+99" parses but fails the offset limit. In both cases the property branch ends without a zone and the local zone file is tried next, as it is now. Restricting the characters after the sign also keeps a daylight part from slipping in through the property, since the Java form has none.

One consequence needs stating plainly. TZ set to "GMT+8" becomes eight hours west of UTC if the database lacks that name, even if the person who wrote it meant China. That is what POSIX says and what the C library does, so agreeing with other programs is the right choice. The comment in the TZ branch says that the sign counts westward, so that the two branches do not look like an oversight.

The zone's name stays the configured text, without the leading colon in the TZ case. LocalTime carries that name, and the existing branches already name a loaded zone after its setting. For the property I pass the original value as the name and the converted text as the rule, because showing "GMT-08:00" for a device set to "GMT+08:00" would mislead whoever reads it.

Tests should point ResolveDeviceZone at empty database lists and check the name and the offset together. The useful cases are "CST-8", the quoted "<+08>-8", and the New York rule on both sides of its March change, plus the property as "GMT+08:00" and "GMT-0330". "No/Such1" in TZ should still fall through to the next source. A last case should put a real file under a rule-like name and show that the file wins.

@@ -4,7 +4,9 @@
  * RuleParser reading the footer rule. Zone::Lookup answers from the transition table and, from the
  * last transition on, from the rule if there is one; InZone adds that offset to the UTC seconds
  * and splits the sum into fields. ResolveDeviceZone tries its sources in order and ends at UTC, so
- * it always yields a zone, which DeviceZone keeps for the life of the process.
+ * it always yields a zone, which DeviceZone keeps for the life of the process. A setting that the
+ * database does not know may describe its zone by itself, as TZ=CST-8 or the property value
+ * "GMT+08:00" do; ZoneFromRule makes a zone of such text.
  */
 #include "internal/logfile/zone.h"
 
@@ -48,8 +50,9 @@
   int time_seconds = 7200;  // local time of the change
 };
 
-// The rule of a TZif footer ("CST6CDT,M3.2.0,M11.1.0"). Offsets are east of
-// UTC, the opposite sign of the text.
+// The rule of a TZif footer or of a setting that is itself a rule
+// ("CST6CDT,M3.2.0,M11.1.0"). Offsets are east of UTC, the opposite sign of
+// the text.
 struct PosixRule {
   std::string std_abbrev, dst_abbrev;
   int std_offset = 0;
@@ -207,6 +210,23 @@
   size_t pos_ = 0;
 };
 
+// Whether a rule that stands alone, outside a zone file, can be taken at its word. RuleParser ends
+// an unquoted name only at a digit, a sign or a comma, so "No/Such1" parses as a zone "No/Such" one
+// hour west of UTC. That is harmless in a footer, but in a setting it is a misspelt zone name.
+bool PlausibleRule(const PosixRule& r) {
+  // POSIX lets the hours of an offset go up to 24, with minutes and seconds on top.
+  constexpr int kLimit = 25 * 3600;
+  auto abbrev_ok = [](std::string_view s) {
+    return s.size() >= 3 && std::all_of(s.begin(), s.end(), [](char c) {
+             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                    c == '+' || c == '-';
+           });
+  };
+  auto offset_ok = [](int seconds) { return seconds > -kLimit && seconds < kLimit; };
+  if (!abbrev_ok(r.std_abbrev) || !offset_ok(r.std_offset)) return false;
+  return !r.has_dst || (abbrev_ok(r.dst_abbrev) && offset_ok(r.dst_offset));
+}
+
 // Days since the epoch of a rule date in `year`.
 int64_t RuleDay(int64_t year, const RuleDate& d) {
   int64_t jan1 = DaysFromCivil(year, 1, 1);
@@ -279,6 +299,11 @@
   std::string_view d_;
   size_t pos_ = 0;
 };
+
+// Appends the low `width` bytes of `v` in the order that ByteReader::BE reads them.
+void AppendBE(std::string* out, uint64_t v, int width) {
+  for (int i = width - 1; i >= 0; i--) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
 
 base::Error Malformed(std::string_view name) {
   return base::Error::New("malformed time zone information for " + std::string(name));
@@ -398,6 +423,7 @@
 
 Zone::Offset Zone::Lookup(int64_t t) const {
   const Data& d = *d_;
+  // Without transitions the rule holds for every moment; ZoneFromRule builds its zones this way.
   if (d.times.empty()) {
     if (d.rule) return RuleLookup(*d.rule, t);
     return d.types.front();
@@ -475,6 +501,55 @@
   return name.find("..") == std::string_view::npos && name[0] != '/' && name[0] != '\\';
 }
 
+// The zone that the POSIX text `rule` describes by itself, called `name`; nullopt when the text is
+// no plausible rule. The zone is written as TZif data without transitions and decoded by FromTZif,
+// so that a rule from a setting and one from a footer behave the same.
+std::optional<Zone> ZoneFromRule(std::string_view name, std::string_view rule) {
+  std::optional<PosixRule> parsed = RuleParser(rule).Parse();
+  if (!parsed || !PlausibleRule(*parsed)) return std::nullopt;
+
+  // The header: magic and version, 15 reserved bytes, then the counts of UT indicators, standard
+  // indicators, leap seconds, transitions, types and abbreviation bytes. Version 3 allows change
+  // times that are negative or longer than a day.
+  std::string block = "TZif3";
+  block.append(15, '\0');
+  const uint64_t abbrev_bytes = parsed->std_abbrev.size() + 1;
+  for (int i = 0; i < 4; i++) AppendBE(&block, 0, 4);
+  AppendBE(&block, 1, 4);
+  AppendBE(&block, abbrev_bytes, 4);
+  // The format requires one type; standard time is the natural one.
+  AppendBE(&block, static_cast<uint32_t>(parsed->std_offset), 4);
+  AppendBE(&block, 0, 1);  // isdst
+  AppendBE(&block, 0, 1);  // where the abbreviation starts
+  block += parsed->std_abbrev;
+  block.push_back('\0');
+
+  // The 32-bit and the 64-bit block differ only in the width of times, and there are none here, so
+  // the same bytes serve as both.
+  const std::string data = block + block + "\n" + std::string(rule) + "\n";
+  auto zone = Zone::FromTZif(std::string(name), data);
+  if (!zone.ok()) return std::nullopt;
+  return zone.value();
+}
+
+// The POSIX rule text for a property value in Java's custom form: "GMT+08:00", "GMT+8" or
+// "GMT+0800". Java counts hours east of UTC and POSIX counts them west, so the sign is swapped and
+// "GMT+08:00" gives "GMT-08:00". Any other form gives nullopt. The number is not checked here;
+// ZoneFromRule refuses text that makes no sense.
+std::optional<std::string> RuleFromProperty(std::string_view value) {
+  if (value.size() < 5 || value.substr(0, 3) != "GMT") return std::nullopt;
+  const char sign = value[3];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::string digits(value.substr(4));
+  // Java's form has no daylight time, so nothing but the offset may follow the sign.
+  if (digits.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+  // POSIX needs the colon that Java lets one leave out.
+  if (digits.find(':') == std::string::npos && (digits.size() == 3 || digits.size() == 4)) {
+    digits.insert(digits.size() - 2, ":");
+  }
+  return std::string("GMT") + (sign == '+' ? '-' : '+') + digits;
+}
+
 }  // namespace
 
 base::Result<Zone> LoadZone(std::string_view name, const ZoneSources& sources) {
@@ -516,6 +591,9 @@
     if (name[0] == ':') name.remove_prefix(1);
     auto zone = LoadZone(name, sources);
     if (zone.ok()) return zone.value();
+    // The database goes first because its files also know past changes. Text it does not hold may
+    // be a POSIX rule, whose offsets count west of UTC: "CST-8" is eight hours east.
+    if (std::optional<Zone> described = ZoneFromRule(name, name)) return *described;
   }
   if (!sources.getprop.empty()) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), sources.getprop_timeout);
@@ -530,6 +608,11 @@
       if (!name.empty()) {
         auto zone = LoadZone(name, sources);
         if (zone.ok()) return zone.value();
+        // Unlike TZ, the property counts east of UTC. The zone keeps the property's own text as
+        // its name, not the converted rule.
+        if (std::optional<std::string> rule = RuleFromProperty(name)) {
+          if (std::optional<Zone> described = ZoneFromRule(name, *rule)) return *described;
+        }
       }
     }
   }
